Preparing a period clears leftover temporary files from that period's own backup, report and receipt folders, but leaves those in other periods' folders. Once a user has moved on, such leftovers can sit there indefinitely. Preparation should clear stale ones from other periods' folders too.

Preparation passes a fixed list of folders to `common::removeStaleTemporaryFiles`. That list holds `f.gBackupPath`, `f.gReportPath` and `receiptFolder`, which all belong to the period being prepared, and the function only looks directly inside the folder it is given. If a save or pack is killed while 11310 is in force and the user then works in 11312, the leftover in the 11310 folder stays until someone prepares 11310 again. Filing periods move forward, so that may never happen.

I keep the present list as it is and add a walk over the parents of these three folders: `ATHBackUp`, `ATHRpt` and `f.gApplyTETPath`. Passing the parents themselves to the cleanup would not help, because it does not descend into subfolders. A fully recursive walk would reach folders that have nothing to do with periods. Only subfolders named as a period therefore qualify, and converting the name with `ymToMonths` and back with `monthsToYM` gives that check without a new parser. I leave the other periods' database folders alone: the database root is configurable and probably shared with other programs, so a wider sweep there deserves its own decision. The cleanup of decoded receipts also keeps its present scope.

Take an old temporary file of ours in `ATHBackUp/11310` while 11312 is being prepared. Today it survives. With the change, 11310 counts as 1366 months, converts back to 11310, differs from 11312, and so its folder is cleaned. A folder named 11313 counts as 1369 months, which converts back to 11401, so it is skipped, as is any name that is not five characters long.

Another running instance may be working in a different period, but the default minimum age of 60 minutes still protects the file it is writing. A parent that cannot be listed yields no entries, so housekeeping does not turn into a failed preparation. A test should pin down that a stale file in another period's backup, report and receipt folder disappears, while a fresh temporary file, an ordinary document and a stale file in a folder not named as a period all remain.

@@ -59,6 +59,21 @@
                                  std::filesystem::perm_options::replace, error);
   }
   return std::filesystem::is_directory(path, error);
+}
+
+// Removes our stale temporary files from the period folders (named YYYMM) directly below the
+// parent, except the one of dataYM; a parent that cannot be listed is left as it is.
+void removeStaleFilesOfOtherPeriods(const std::string& parent, std::string_view dataYM) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(asFolderPath(parent), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = common::utf8FromPath(entry->path().filename());
+    const bool isPeriod = common::monthsToYM(common::ymToMonths(name)) == name;
+    std::error_code statusError;
+    if (isPeriod && name != dataYM && entry->is_directory(statusError)) {
+      (void)common::removeStaleTemporaryFiles(entry->path());
+    }
+  }
 }
 
 std::string folderFailure(std::string_view prefix, const std::string& folder, bool sayFolder) {
@@ -167,7 +182,12 @@
   if (!makeFolder(periodDbFolder, false))
     return fail(texts::kTableFolderPrefix, periodDbFolder, true);
 
-  // Temporary files that a killed save, pack or table creation left in our folders.
+  // Temporary files that a killed save, pack or table creation left in our folders, the backup,
+  // report and receipt folders of other periods included: those may never be prepared again.
+  for (const std::string& parent :
+       {f.gUploadPath + "ATHBackUp", f.gUploadPath + "ATHRpt", f.gApplyTETPath}) {
+    removeStaleFilesOfOtherPeriods(parent, period.gDataYM);
+  }
   for (const std::string& folder : {f.gTempPath, f.gUploadPath, f.gBackupPath, f.gReportPath,
                                     receiptFolder, f.gDbTxtPath, periodDbFolder}) {
     (void)common::removeStaleTemporaryFiles(common::pathFromUtf8(folder));
